The transport's send, broken-link and stop code is harder to follow than it needs to be. `send_one` threads one error variable through a nested chain of TCP cases, the TCP send loop reports its time-out from two places, and the broken-link code tracks the same fact in two variables. `stop_net` tests whether it got the send lock three times, and closing both sockets is written out twice. Please simplify these parts so that each decision is made once and reads top to bottom. Return values, messages, locking and the handling of a stray receive thread must stay as they are.

The code here works, so my aim is to make it say each thing once without changing what it does. The weak spots share a pattern: a condition is established, then tested again a few lines later, or a pair of statements is repeated. This is the part of the library that decides whether a link is usable and who may close a descriptor, so a reader should not have to reconstruct the cases by hand.

The largest knot is `send_one`. Its TCP side declares a frame buffer, encodes the packet, and then enters an `if`/`else if` chain that covers a broken or missing connection, an encoding that yielded nothing, and a send that failed. The last branch assigns `err` inside its own condition. The UDP side is two lines. The function therefore reads as a TCP function with a UDP footnote, and the shared ending, which logs and returns the error, is far from the cases that feed it.

I want the TCP side in a function of its own, `send_tcp_packet`, which returns 0 or a socket error number and leaves as soon as a case is settled. `send_one` then only chooses the path, logs a failure and returns the code. I considered flattening the chain in place with early returns, but every early return would need its own copy of the "send failed" log line, which trades one kind of repetition for another. With a separate function, the log line stays in `send_one` and covers both paths.

One ordering detail changes: the encoding now happens after the check for a broken link instead of before it. `encode_tcp_outgoing_frame` is declared as a pure function over bytes, so skipping it when the connection is unusable has no visible effect. Take a 30-byte packet while `link_broken` is set. Today the frame is encoded, `err` becomes `kSockNotConn`, `declare_link_broken` is called with "send on a broken link", and the caller gets 10057 after the log entry. With the new function the same call to `declare_link_broken` is made and the same 10057 is logged and returned, but no frame is built first.

The nested test of `t.link_broken` inside that first case has to survive. The outer condition is also true when the socket is merely not valid, and then the link must not be declared broken. I keep the comment about a connect made while the stream was failing next to that test, because it explains why a link already known to be broken is declared broken again. The order after a failed frame also stays: the console line first, then the declaration with either "send timed out" or "send failed".

In the send loop, `kSockTimedOut` is returned both when no time is left before the wait and when the wait itself runs out. These are the same outcome, so I treat an exhausted budget as a wait that answered 0. With `left` at -3, the present code returns `kSockTimedOut` before calling `wait_writable`; the new code sets `ready` to 0 without calling it and returns the same value. With `left` at 500 and a wait that answers -10054, both versions return 10054. The guard on `left > 0` is essential, since I do not want to hand a zero or negative time-out to `wait_writable`.

In `declare_link_broken`, `was_connected` starts false and is set to true only when `state > 0` after the compare-exchange loop, so it is just another name for that comparison. Initialising it from the comparison lets it be `const` and leaves a single condition. If `is_connected` holds 1, a successful exchange stores 0 and leaves `state` at 1, so `was_connected` is true and `mode_word` becomes 0xFFFF. If it holds -1, the loop body is never entered, `was_connected` is false and `mode_word` is untouched. Both results match the present ones, and everything still happens through atomics, as the comment about the send lock requires.

In `stop_net`, the result of `lock_within` is stored in `locked` and then examined in three conditions: to clear `running`, to close the sockets, and to move them away for a stray thread. Nothing happens when the lock is not obtained. One outer condition on the lock, with a plain choice on `ended` inside it, states that directly. If the lock arrives and `ended` is false, `running` is cleared and both sockets are moved into objects that are deliberately never freed, as now. If the lock does not arrive, neither socket is touched, which is what the comment above promises.

The pair of `close` calls appears in that function and again in the handler for a receive thread that cannot start. I put the pair into a small helper, `close_sockets`, whose comment says that the caller holds the send lock. I decided against having it take the lock itself: `init_net` takes it with an ordinary guard, whereas `stop_net` may wait only until its deadline, and hiding that difference would either make the helper awkward or break the bounded stop. Both callers already close both sockets regardless of the mode, so the helper needs no mode test.

The failure path in `init_net` otherwise keeps its order, including the console line and `start_failure` being written while the guard is still in scope. That console line prints `__LINE__`, so the number in it follows the source position; the wording does not change, and I would not expect anything to depend on the number.

No signature that the rest of the program uses is affected. Callers of `xlink_send` such as the connection code still receive 0 or the same socket error number, and `stop_net` still gets the sockets released or kept under the same conditions. The two new functions are internal, so no header needs to change.

The existing tests should hold without alteration. If I were to pin anything further, it would be the cases most easily lost in a rearrangement like this one: a TCP send on a broken link returns `kSockNotConn` and marks the link disconnected again, a tracker that stops reading leads to `kSockTimedOut` and a broken link, and a stop whose receive thread does not end in time leaves the descriptors open. The last probably needs a controllable receive thread, so I would treat it as separate work.

@@ -48,6 +48,12 @@
   if (t.local.size() > kMaxLocalAddresses) t.local.resize(kMaxLocalAddresses);
 }
 
+// Closes both sockets, whichever of them is open. Caller holds the send lock.
+void close_sockets(Transport &t) {
+  t.udp.close();
+  t.tcp.close();
+}
+
 // Sends one frame down the TCP stream: all of it, or nothing more is ever sent. A frame cut off
 // part way would leave the tracker reading the rest of the stream out of step, so a frame that
 // has not gone whole within limit_us (the tracker stopped reading) or meets a socket error
@@ -64,40 +70,45 @@
     if (-n == platform::kSockIntr) continue;
     if (-n != platform::kSockWouldBlock) return -n;
     int64_t left = deadline - platform::counter_now() / 1000;
-    if (left <= 0) return platform::kSockTimedOut;
-    int ready = t.tcp.wait_writable(left);
+    // No time left counts as a wait that ran out.
+    int ready = left > 0 ? t.tcp.wait_writable(left) : 0;
+    if (ready == 0) return platform::kSockTimedOut;
     if (ready < 0) return -ready;
-    if (ready == 0) return platform::kSockTimedOut;
   }
   return 0;
+}
+
+// Sends one packet down the TCP stream as a frame of its own; a frame that does not go whole
+// breaks the link. 0 or a socket error number. Caller holds the send lock.
+int send_tcp_packet(Transport &t, const uint8_t *packet, int size, int64_t limit_us) {
+  if (t.link_broken || !t.tcp.valid()) {
+    // A connect made while the stream was failing may have marked the link connected again.
+    if (t.link_broken) declare_link_broken(t, "send on a broken link");
+    return platform::kSockNotConn;
+  }
+  // Display-to-tracker frames carry only a 2-byte big-endian length.
+  uint8_t frame[kTcpOutgoingHeaderSize + kLargestPacket];
+  size_t n = encode_tcp_outgoing_frame(Bytes(packet, static_cast<size_t>(size)), frame);
+  if (n == 0) return platform::kSockMsgSize;
+  int err = send_tcp_frame(t, frame, n, limit_us);
+  if (err != 0) {
+    console_printf("displayAPI: tcp_send() failed (%d)\n", err);
+    declare_link_broken(t, err == platform::kSockTimedOut ? "send timed out" : "send failed");
+  }
+  return err;
 }
 
 int16_t send_one(Transport &t, const LVXADDR &dest, const uint8_t *packet, int size,
                  int64_t limit_us) {
   int err = 0;
   if (t.use_tcp_only) {
-    // Display-to-tracker frames carry only a 2-byte big-endian length.
-    uint8_t frame[kTcpOutgoingHeaderSize + kLargestPacket];
-    size_t n = encode_tcp_outgoing_frame(Bytes(packet, static_cast<size_t>(size)), frame);
-    if (t.link_broken || !t.tcp.valid()) {
-      err = platform::kSockNotConn;
-      // A connect made while the stream was failing may have marked the link connected again.
-      if (t.link_broken) declare_link_broken(t, "send on a broken link");
-    } else if (n == 0) {
-      err = platform::kSockMsgSize;
-    } else if ((err = send_tcp_frame(t, frame, n, limit_us)) != 0) {
-      console_printf("displayAPI: tcp_send() failed (%d)\n", err);
-      declare_link_broken(t, err == platform::kSockTimedOut ? "send timed out" : "send failed");
-    }
+    err = send_tcp_packet(t, packet, size, limit_us);
   } else {
     int n = t.udp.send_to(packet, static_cast<size_t>(size), address_endpoint(dest));
     err = n < 0 ? -n : 0;
   }
-  if (err != 0) {
-    lvx::log_printf("send failed %d r=%d\n", 0, err);
-    return static_cast<int16_t>(err);
-  }
-  return 0;
+  if (err != 0) lvx::log_printf("send failed %d r=%d\n", 0, err);
+  return static_cast<int16_t>(err);
 }
 
 }  // namespace
@@ -127,13 +138,10 @@
   // lock while holding the send lock.
   LinkRecord &r = link_record();
   int16_t state = r.is_connected.load();
-  bool was_connected = false;
   while (state > 0 && !r.is_connected.compare_exchange_weak(state, 0)) {
   }
-  if (state > 0) {
-    was_connected = true;
-    r.mode_word = 0xFFFF;
-  }
+  const bool was_connected = state > 0;
+  if (was_connected) r.mode_word = 0xFFFF;
   if (t.link_broken.exchange(true)) return;
   log_printf("displayAPI: TCP link broken (%s)%s\n", why, was_connected ? ", is_connected=0" : "");
   // The receive thread ends when its receive fails; the tracker sees the connection close.
@@ -199,8 +207,7 @@
     t.event_exists = false;
     t.udp_open = false;
     std::lock_guard lock(t.send_lock);
-    t.udp.close();
-    t.tcp.close();
+    close_sockets(t);
     console_printf("displayAPI: %s %d failed to start network thread\n", __FILE_NAME__, __LINE__);
     t.start_failure = "cannot start the receive thread";
     return -1;
@@ -261,14 +268,14 @@
     std::unique_lock lock(t.send_lock, std::defer_lock);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const bool locked = lock_within(lock, static_cast<int>(std::max<int64_t>(left.count(), 1)));
-    if (locked) t.running = false;
-    if (locked && ended) {
-      t.udp.close();
-      t.tcp.close();
-    } else if (locked) {
-      new platform::Socket(std::move(t.udp));  // deliberately kept open for the stray thread
-      new platform::Socket(std::move(t.tcp));
+    if (lock_within(lock, static_cast<int>(std::max<int64_t>(left.count(), 1)))) {
+      t.running = false;
+      if (ended) {
+        close_sockets(t);
+      } else {
+        new platform::Socket(std::move(t.udp));  // deliberately kept open for the stray thread
+        new platform::Socket(std::move(t.tcp));
+      }
     }
   }
   t.event_exists = false;
